When an ODBC connection fails because no driver could be loaded for it, the error holds only the driver manager's own records, such as "data source name not found". The usual cause is a misspelt driver or data source name, but the operator has to leave the program and run other tools to see which names exist on the machine. In that case the connection error should also list the ODBC drivers and data sources registered there. Connection failures that come from a loaded driver, such as a refused login, should read as they do today.

When SQLDriverConnect fails, the present code builds its error with diagError, frees the connection handle and returns. diagError joins the diagnostic records, each written as the SQLSTATE in braces followed by the message. For most failures that is enough, because the driver explains what the server said. It is weak when no driver was ever loaded, because then the records come from the driver manager, which says that a name was not found but not which names it would have accepted.

The information is already within reach. installedDrivers enumerates the registered drivers with SQLDrivers, and odbcDriverOfDsn walks the data sources with SQLDataSources to find one name. Neither is consulted when a connection fails. So the need is to recognise this one kind of failure and put both lists behind the records.

Recognising it takes some care. IM002 is the standard state for an unknown data source with no default driver, and IM003 is the one for a driver that could not be loaded. unixODBC, however, treats an unknown name in a Driver= entry as a library path, and reports the failed load under the general state 01000 with the text "Can't open lib". 01000 alone is too broad, since a loaded driver can add such a record to an ordinary network failure. I therefore accept 01000 only together with that text. Matching on a message is not elegant, but nothing else in the record separates the two cases.

The check belongs in diagError, because state and message exist there as separate strings for each record, in both the wide and the ANSI branch. The function already has an optional out-parameter, lost, that works the same way for class 08. A second optional pointer, noDriver, follows that pattern and leaves the other callers as they are. Searching the finished text in connect would be shorter, but it would tie connect to the way the records are formatted.

I considered checking the name against the registered drivers before connecting. That would mean parsing the connection string, which for the "odbc" driver is meant to go to SQLDriverConnect as it is. It could also reject strings that work today, such as a Driver= entry that gives the path of a library. Acting only after the driver manager has refused avoids both problems and costs nothing when the connection succeeds.

Take the connection string "DSN=cedta" on a machine where the data source is registered as cedata and the drivers are FreeTDS and SQLite3. Today the error is "SQLDriverConnect: {IM002} " followed by the driver manager's sentence about the missing name, and nothing more. With the new code the same text is followed by a line break and "registered ODBC drivers: FreeTDS, SQLite3; data sources: cedata". The typing mistake is then obvious from the error alone.

A refused login is the opposite example. Its record typically has state 28000, so saysNoDriver returns false, noDriver stays false in connect, and the error that diagError built is returned untouched. The same holds for an unreachable server reported under class 08. If one of several records matches, the lists are added once, because the flag is only read after all records have been collected.

Empty lists need a readable form. A machine without any registered driver is a likely place to meet this failure, and an empty space after the colon would look like a formatting fault. registeredNames therefore writes "none" for a list with no entries. I say "registered" rather than "installed" because a driver can be registered while its library is missing, and that is one of the failures that lead here. The added line contains only registered names and takes nothing from the connection string.

The enumeration calls have a property that matters more now. SQLDrivers and SQLDataSources start with SQL_FETCH_FIRST and continue with SQL_FETCH_NEXT, and the position is kept in the environment handle, which all connections here share. A connection can fail at any time, and separate pools may well be used from separate threads, so two enumerations could disturb each other and skip names. I guard both loops with one mutex. registeredNames calls the two functions one after the other and holds no lock itself, so they cannot deadlock.

To avoid a second copy of the SQLDataSources loop, I move it out of odbcDriverOfDsn into a dataSources function that returns name and driver pairs. odbcDriverOfDsn then searches that vector. It still returns the driver text of the first entry whose name equals dsn exactly, and still gives an empty string when there is no match or no environment. Apart from the lock, the only difference is that it reads the whole list instead of stopping at the match, which is negligible for the handful of entries a machine has.

connect stands before installedDrivers, so it needs registeredNames declared ahead of it. One forward declaration is less disturbance than moving the enumeration code upwards. The extended error is again made with Error::msg, as diagError does, so a caller gets the same plain kind of error with a longer text. The comment at the top describes the error format as one diagnostic record per line, and it has to mention the additional last line.

A test can pin this down without a server. Connecting with a data source name that does not exist should give an error that still begins with "SQLDriverConnect: " and contains "registered ODBC drivers: ". A Driver= entry with an invented name should do the same, which covers the 01000 case under unixODBC. A connection that a loaded driver refuses should not contain that text. For odbcDriverOfDsn, a known name should give its driver and an unknown one an empty string.

@@ -1,13 +1,15 @@
 // Drivers "odbc" (the connection string goes to SQLDriverConnect as it is) and
 // "sqlserver" (SQL Server through an installed ODBC driver, connection string
 // translated first). Errors read "<ODBC call>: {SQLSTATE} message", one
-// diagnostic record per line.
+// diagnostic record per line; when no driver could be loaded for a connection,
+// a last line lists the registered drivers and data sources.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 #include "sql/driver.h"
 #include "sql/odbc_values.h"
@@ -50,9 +52,19 @@
 
 const char16_t* u16(const SQLWCHAR* p) { return reinterpret_cast<const char16_t*>(p); }
 
+// Whether a diagnostic record says that no driver could be loaded: an unknown
+// data source or driver name, or a driver library that cannot be opened
+// (unixODBC reports the latter under the general state 01000).
+bool saysNoDriver(const std::string& state, const std::string& message) {
+  if (state == "IM002" || state == "IM003") return true;
+  return state == "01000" && message.find("Can't open lib") != std::string::npos;
+}
+
 // The diagnostic records of a failed call. `lost` is set when one says that
-// the connection is gone (SQLSTATE class 08).
-Error diagError(SQLSMALLINT type, SQLHANDLE h, const char* call, bool wide, bool* lost = nullptr) {
+// the connection is gone (SQLSTATE class 08), `noDriver` when one says that no
+// driver could be loaded.
+Error diagError(SQLSMALLINT type, SQLHANDLE h, const char* call, bool wide, bool* lost = nullptr,
+                bool* noDriver = nullptr) {
   std::string text = std::string(call) + ": ";
   bool any = false;
   for (SQLSMALLINT i = 1;; ++i) {
@@ -76,6 +88,7 @@
       message.assign(reinterpret_cast<char*>(msg.data()), std::min<size_t>(len, msg.size() - 1));
     }
     if (lost && state.rfind("08", 0) == 0) *lost = true;
+    if (noDriver && saysNoDriver(state, message)) *noDriver = true;
     if (any) text += '\n';
     text += "{" + state + "} " + message;
     any = true;
@@ -721,6 +734,9 @@
   return true;
 }
 
+// The registered drivers and data sources in one line, for an error text.
+std::string registeredNames();
+
 Expected<std::unique_ptr<Conn>> connect(const std::shared_ptr<const Options>& o) {
   SQLHENV env = environment();
   if (env == SQL_NULL_HENV) return Error::msg("SQLAllocHandle: cannot allocate the ODBC environment");
@@ -742,18 +758,26 @@
                           nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
   }
   if (!ok(rc)) {
-    Error e = diagError(SQL_HANDLE_DBC, dbc, "SQLDriverConnect", o->wide);
+    bool noDriver = false;
+    Error e = diagError(SQL_HANDLE_DBC, dbc, "SQLDriverConnect", o->wide, nullptr, &noDriver);
+    // Mostly a misspelt name: show the ones that exist.
+    if (noDriver) e = Error::msg(e.text() + "\n" + registeredNames());
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     return e;
   }
   return std::unique_ptr<Conn>(std::make_unique<OdbcConn>(dbc, o));
 }
+
+// The position of SQLDrivers and SQLDataSources is kept in the shared
+// environment: one enumeration at a time.
+std::mutex enumerationMutex;
 
 // The names of the drivers registered with the driver manager.
 std::vector<std::string> installedDrivers() {
   std::vector<std::string> names;
   SQLHENV env = environment();
   if (env == SQL_NULL_HENV) return names;
+  std::lock_guard<std::mutex> lock(enumerationMutex);
   SQLCHAR desc[512], attrs[2048];
   SQLSMALLINT descLen = 0, attrLen = 0;
   SQLUSMALLINT dir = SQL_FETCH_FIRST;
@@ -762,6 +786,36 @@
     dir = SQL_FETCH_NEXT;
   }
   return names;
+}
+
+struct DataSource {
+  std::string name;
+  std::string driver;
+};
+
+// The data sources registered with the driver manager.
+std::vector<DataSource> dataSources() {
+  std::vector<DataSource> sources;
+  SQLHENV env = environment();
+  if (env == SQL_NULL_HENV) return sources;
+  std::lock_guard<std::mutex> lock(enumerationMutex);
+  SQLCHAR name[256], desc[512];
+  SQLSMALLINT nameLen = 0, descLen = 0;
+  SQLUSMALLINT dir = SQL_FETCH_FIRST;
+  while (ok(SQLDataSources(env, dir, name, sizeof name, &nameLen, desc, sizeof desc, &descLen))) {
+    sources.push_back({reinterpret_cast<char*>(name), reinterpret_cast<char*>(desc)});
+    dir = SQL_FETCH_NEXT;
+  }
+  return sources;
+}
+
+std::string registeredNames() {
+  std::string drivers, sources;
+  for (const auto& d : installedDrivers()) drivers += (drivers.empty() ? "" : ", ") + d;
+  for (const auto& s : dataSources()) sources += (sources.empty() ? "" : ", ") + s.name;
+  if (drivers.empty()) drivers = "none";
+  if (sources.empty()) sources = "none";
+  return "registered ODBC drivers: " + drivers + "; data sources: " + sources;
 }
 
 }  // namespace
@@ -797,14 +851,8 @@
 namespace mavrel::sql {
 
 std::string odbcDriverOfDsn(std::string_view dsn) {
-  SQLHENV env = driver::environment();
-  if (env == SQL_NULL_HENV) return "";
-  SQLCHAR name[256], desc[512];
-  SQLSMALLINT nameLen = 0, descLen = 0;
-  SQLUSMALLINT dir = SQL_FETCH_FIRST;
-  while (driver::ok(SQLDataSources(env, dir, name, sizeof name, &nameLen, desc, sizeof desc, &descLen))) {
-    if (std::string_view(reinterpret_cast<char*>(name)) == dsn) return reinterpret_cast<char*>(desc);
-    dir = SQL_FETCH_NEXT;
+  for (const auto& source : driver::dataSources()) {
+    if (source.name == dsn) return source.driver;
   }
   return "";
 }
